Programs hide the text cursor by parking it outside the screen, for example on row 25, and the int 10h text services handle that badly. The first character of teletype output is lost or lands in the wrong cell, reading the cell returns unrelated memory, and writing with the column past the right edge overwrites a later row. CursorVisible also reports a parked cursor as visible. Printable teletype output should continue on the screen, backspace should return to the last column, reads should give a blank, repeated writes should do nothing, and CursorVisible should return false.

The comment above CellOffset says that the column and row are not checked there and that callers keep them in range. The int 10h services do not keep that promise. They take the column and row from GetCursor and pass them on, and a program can have stored any two bytes there. Parking the cursor on row 25 is a common way to hide it under DOS, so an out-of-range position is ordinary input here.

Teletype suffers most. In its default case it writes the character at CellOffset(page, col, row) first, and only afterwards compares row with rows. Take 80 columns, 25 rows, page 0 and a cursor at column 0, row 25. Printing 'A' stores the byte at offset 4000, just behind the last visible cell. Then col becomes 1, row is set to 24 and the page scrolls by one line.

A following 'B' goes to offset 3842, which is column 1 of row 24. The bottom row therefore shows a blank and then 'B', and the 'A' has disappeared. From row 26 it is worse, because 26 * 160 is 4160, or 0x1040. That is column 32 of the first row of page 1, so the lost character damages a page that the program may be keeping for later.

A column past the right edge goes wrong in another way. With the cursor at column 90, row 3, the offset is (3 * 80 + 90) * 2 = 660, which is column 10 of row 4. The character appears there, and since col is then 91, the cursor moves to column 0 of row 4. The next character is placed ten cells to the left of the previous one.

The cure for Teletype is to settle the position before writing. A column at or beyond cols wraps to column 0 of the next row, and a row at or beyond rows is brought back to the bottom row with one scroll. For the first example, the page scrolls once, 'A' lands at offset 3840, 'B' at 3842, and the cursor ends at column 2 of row 24. The scroll and the final cursor are the same as today, and what changes is that 'A' is on the screen. For the second example the character goes to column 0 of row 4 and the cursor ends at column 1.

I could clamp the position to the nearest cell instead, but then output from a parked cursor would overwrite whatever the program has on its bottom row, often a status line. The present code already scrolls in that situation, so scrolling first and writing second keeps closer to what programs get now. Refusing to print would also be wrong, because the characters after the first one do appear today.

The scroll is now needed in two places, before the write and after the cursor has advanced, so I move it into a helper, ScrollToCursor. It does nothing while the row is on the screen. That makes the early call harmless for normal output, and a character in the last cell still causes its scroll from the second call. If a parked cursor has its column at 79, both calls scroll, which is correct: one scroll makes the row and the other follows the wrap.

The helper also has to be careful with the attribute of the blank row. Today it is read at the cursor column of the bottom row, and a line feed with the column at 90 reads it from beyond that row. I limit the column to cols - 1 for this read. A line feed still leaves the column itself where it was, because it has no reason to move it.

Backspace needs a small correction of its own. From column 90 it goes to 89, which is still off the screen. Limiting the column to cols before subtracting one gives 79, while a backspace from column 79 still gives 78 and one from column 0 still does nothing. Carriage return already sets the column to 0, and the bell returns before any position is used.

Service 08h reads through the same unchecked offset. At column 90, row 3 it returns the cell at column 10 of row 4, and at row 25 it returns bytes behind the visible page. There is no cell to report, so I return 0x0720, a space in attribute 7. A fixed blank seems a better answer than the nearest cell, which would tell the program about text that is not under its cursor.

Services 09h and 0Ah are half right already. With the cursor on row 25, start is 2000 and end is capped at 2000, so nothing is written. With column 90 on row 3, however, start is 330 and a CX of 1 writes column 10 of row 4. I make both directions behave alike: a parked cursor writes nothing. These services do not move the cursor, so wrapping as Teletype does would be a stranger choice. Repeats from a cursor on the screen still run over row ends and stop at the last cell.

CursorVisible looks at the shape alone, as its comment admits. The tty front end calls CursorPosition and CursorVisible together, so it probably shows the host terminal's cursor for a position that is not on the screen. The answer should come from the same test that the drawing uses. I add ShownCursor, which combines the position with CursorLines, and call it from both RenderTextMode and CursorVisible, so the two do not drift apart.

The limits differ on purpose. The int 10h services use Columns() and Rows(), since they address cells by the BIOS data. ShownCursor uses 80 and 25, which is the size of the picture that RenderTextMode produces. Both go through CursorCell, which hands back the position as stored, so a parked position is not altered by being examined. Service 03h is left alone, because programs save and restore a parked cursor with it.

A test should park the cursor at column 0, row 25, print "AB" through service 0Eh, and expect both letters at the start of row 24, one scroll, and the cursor at column 2. It should repeat this from row 26 and check that page 1 is untouched. With the cursor at column 90, row 3, it should check the wrap to row 4, the backspace to column 79, 0x0720 from service 08h, and no change in memory from 09h and 0Ah. CursorVisible should be false at row 25 and at column 80, and true at column 79, row 24 with a normal shape.

@@ -84,6 +84,14 @@
 }
 void SetCursor(int page, int col, int row) {
   Write16(0x40, uint16_t(bda::kCursorPos + 2 * (page & 7)), uint16_t((row << 8) | (col & 0xFF)));
+}
+
+// Reads the cursor of a page and tells whether it stands on one of the cols x rows cells. Programs
+// hide the cursor by parking it outside them, on row 25 for example, so false is an ordinary
+// answer and not an error. The position is handed back as stored in either case.
+bool CursorCell(int page, int cols, int rows, int* col, int* row) {
+  GetCursor(page, col, row);
+  return *col < cols && *row < rows;
 }
 
 // Two bytes per cell, character first and attribute second. Page 1, column 2, row 3 is 0x1000 + (3
@@ -188,13 +196,28 @@
   }
 }
 
+// Brings a row below the screen back to the bottom row and scrolls the page up by one line to make
+// room there. However far below the row is, one line is enough. A row on the screen is left alone.
+void ScrollToCursor(int page, int col, int* row) {
+  int cols = Columns(), rows = Rows();
+  if (*row < rows) return;
+  *row = rows - 1;
+  // The blank row takes its attribute from the bottom row at the cursor column, read before the
+  // scroll moves that row up. A column past the right edge counts as the last one, since the cell
+  // it would address is not in that row.
+  int attr_col = std::min(col, cols - 1);
+  uint8_t attr = Read8(TextSeg(), uint16_t(CellOffset(page, attr_col, *row) + 1));
+  ScrollWindow(page, 0, 0, rows - 1, cols - 1, 1, attr, true);
+}
+
 // Writes one character at the page's BIOS cursor and advances it, wrapping at the right edge and
-// scrolling at the bottom. Codes 7, 8, 10 and 13 act as bell, backspace, line feed and carriage
+// scrolling at the bottom. A cursor parked off the screen wraps and scrolls in the same way before
+// the character is written. Codes 7, 8, 10 and 13 act as bell, backspace, line feed and carriage
 // return and draw nothing.
 void Teletype(int page, uint8_t ch) {
   int col, row;
   GetCursor(page, &col, &row);
-  int cols = Columns(), rows = Rows();
+  int cols = Columns();
   switch (ch) {
     case 7:
       SpeakerOn(896);
@@ -203,7 +226,8 @@
       // The bell leaves the cursor alone, so it skips the scroll check and the cursor update.
       return;
     case 8:
-      if (col > 0) --col;
+      // From anywhere past the right edge the step back leads to the last column.
+      if (col > 0) col = std::min(col, cols) - 1;
       break;
     case 10:
       ++row;
@@ -212,6 +236,13 @@
       col = 0;
       break;
     default:
+      // A parked cursor is brought onto the screen first. Written where it stands, the character
+      // would end up in another row, behind the visible page or in the next page.
+      if (col >= cols) {
+        col = 0;
+        ++row;
+      }
+      ScrollToCursor(page, col, &row);
       // Only the character byte is written; the cell keeps the attribute it had.
       Write8(TextSeg(), CellOffset(page, col, row), ch);
       if (++col >= cols) {
@@ -219,13 +250,8 @@
         ++row;
       }
   }
-  if (row >= rows) {
-    row = rows - 1;
-    // The blank row takes its attribute from the bottom row at the new cursor column, read before
-    // the scroll moves that row up.
-    uint8_t attr = Read8(TextSeg(), uint16_t(CellOffset(page, col, row) + 1));
-    ScrollWindow(page, 0, 0, rows - 1, cols - 1, 1, attr, true);
-  }
+  // The scroll that a line feed or a character in the last cell calls for.
+  ScrollToCursor(page, col, &row);
   SetCursor(page, col, row);
 }
 
@@ -279,6 +305,13 @@
   return true;
 }
 
+// The active page's cursor as the picture shows it: its cell, and its scan lines within a cell of
+// height h. False when the shape hides it or when it is parked off the screen. The limits are the
+// 80 x 25 cells that RenderTextMode draws, whatever size the BIOS data give.
+bool ShownCursor(int h, int* col, int* row, int* start, int* end) {
+  return CursorCell(ActivePage(), 80, 25, col, row) && CursorLines(h, start, end);
+}
+
 // The file is read on the first call and kept for the rest of the run. If loading throws, the
 // static stays uninitialised and the next call tries again.
 const CharRomSets& RomSets() {
@@ -374,9 +407,8 @@
   uint8_t cells[4000];
   CopyOut(seg, PageOffset(page), cells, sizeof cells);
 
-  int cur_col, cur_row, cur_s = 0, cur_e = -1;
-  GetCursor(page, &cur_col, &cur_row);
-  bool cursor = CursorLines(ch_h, &cur_s, &cur_e);
+  int cur_col = 0, cur_row = 0, cur_s = 0, cur_e = -1;
+  bool cursor = ShownCursor(ch_h, &cur_col, &cur_row, &cur_s, &cur_e);
 
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -499,10 +531,11 @@
 
 bool CursorVisible() {
   if (Video().graphics || Video().hercules_graphics) return false;
-  int s, e;
-  // Judges by the cursor shape alone; the line numbers are discarded and the position is not
-  // looked at.
-  return CursorLines(Video().char_height, &s, &e);
+  int col, row, s, e;
+  // Asks the same question as RenderTextMode, so a front end with a cursor of its own hides it
+  // for a parked position as well as for a hidden shape. The cell and the line numbers are
+  // discarded.
+  return ShownCursor(Video().char_height, &col, &row, &s, &e);
 }
 
 void CursorPosition(int* col, int* row) {
@@ -558,7 +591,12 @@
       break;
     case 0x08: {
       int col, row;
-      GetCursor(r.bh(), &col, &row);
+      // There is no cell under a cursor parked off the screen, and the memory at its offset belongs
+      // to something else, so the answer is a blank: a space in attribute 7.
+      if (!CursorCell(r.bh(), Columns(), Rows(), &col, &row)) {
+        r.ax = 0x0720;
+        break;
+      }
       uint16_t off = CellOffset(r.bh() & 7, col, row);
       // The attribute goes to AH and the character to AL.
       r.ax = uint16_t((Read8(TextSeg(), uint16_t(off + 1)) << 8) | Read8(TextSeg(), off));
@@ -568,10 +606,13 @@
     case 0x0A: {
       int col, row;
       int p = r.bh() & 7;
-      GetCursor(p, &col, &row);
+      int cols = Columns(), rows = Rows();
+      // With the cursor parked off the screen nothing is written. A column past the right edge has
+      // to be caught here, because the sum below would turn it into a cell of a later row.
+      if (!CursorCell(p, cols, rows, &col, &row)) break;
       // CX repeats run on over row ends but stop at the last cell of the page: from column 78 of
       // row 24, CX = 10 gives 1998 to 2000, two cells. The cursor does not move.
-      int start = row * Columns() + col, end = std::min(Columns() * Rows(), start + r.cx);
+      int start = row * cols + col, end = std::min(cols * rows, start + r.cx);
       for (int i = start; i < end; ++i) {
         uint16_t off = uint16_t(PageOffset(p) + i * 2);
         Write8(TextSeg(), off, r.al());
